The source that mixed_program writes never contains a trap, an exit or a local signal declaration. The benchmarks built on it therefore say nothing about how those everyday Esterel constructs are handled, in particular names that are visible in only part of a module. Please make the mix include traps, with and without a handler, exits from them, and local signals that other statements use. Each exit and each local signal must stay within its scope, and the output must stay deterministic. The text produced for a given size will differ from today's, which is expected.

mixed_program is meant to resemble what a generating tool would write, and its header promises declarations, loops, presents, aborts, parallels and sustains. Traps are absent from that list, and no statement kind writes one. Local signals are absent too, and in() and out() show why: they can only return an I or an O followed by a number below kSignals. Every signal name in a body therefore belongs to the interface of the module.

That matters because both constructs make a translator do work that the present mix never asks for. A trap or a local signal opens a scope in the middle of a body, and an exit can leave several nested statements at once. A regression in that part of the translator would not show in any timing taken on this source. As mixed_program feeds both benchmark programs, extending its mix is enough to reach them.

I considered a separate generator for traps, but it would need a declaration elsewhere and a caller of its own. It would also measure the constructs in isolation, whereas the value of the mixed source is that everything nests in everything else. Two further compound kinds and one further simple kind inside statement() fit the existing design, where a roll picks a kind and the compound kinds recurse through block().

The kind is rolled today with 4 faces from depth 5 on, and with 10 faces below that depth. I keep the numbers 0 to 9 as they are, give 10 to the trap and 11 to the local signal, and make the exit the last kind, 12. The exit must be last because it is only legal while a trap is open. When none is open, the roll simply has 12 faces instead of 13, and the exit cannot come up.

From depth 5 on, the compound kinds stay excluded, so the recursion still stops where it stops now. An exit is a leaf statement, however, so it belongs among the simple kinds at that depth. With a trap open, I roll 5 faces there and map the fifth face to the exit. With no trap open, I roll 4 faces exactly as before. This logic is too much for one conditional expression, so it moves into draw_kind.

To know what is in scope, the writer needs two stacks of names, one for the open traps and one for the open local signals. A name is pushed when its construct opens and popped when its scope ends. Simple counters would also work, with names numbered by how many are open. However, a handler could then contain a new trap with the same name as the trap it handles. That is probably legal, but it is needlessly confusing to read.

I take the number in the name from the depth instead. A statement nested in another always has a greater depth, so a name can never hide one that is still open, and a trap inside a handler gets a different number from the handled trap. Siblings at the same depth do reuse a name, which is harmless, because the first scope has ended before the second one begins.

The handler is the subtle case. The text of a handler lies between the trap keyword and end trap, but the handler is not inside the scope of the trap it handles. The trap therefore has to be popped before the handler is written. An exit drawn in the handler can then only name a surrounding trap, and if there is none, no exit is drawn at all.

Random exits alone would leave some traps that nothing exits, and such a trap exercises very little. I therefore write the body as a parallel, with a random block in one branch and an await followed by an exit of this very trap in the other. That is idiomatic Esterel, and it needs no brackets because the trap keywords already delimit the body. For the same reason, a local signal is emitted once at the start of its own body.

Suppose the first roll in statement(0) selects a trap, which is impossible today because the highest kind is 9. The new text opens with trap T0 in, then a block at depth 1, then the parallel bar. If in() gives I3 there, the second branch reads await I3; exit T0. Half the time a handle T0 do section follows, and end trap closes the statement. Any exit drawn in the body at depth 1 can only be exit T0, since T0 is the only open trap.

For signals, suppose a local signal named L2 is open. Today in() rolls over 8 faces and can give only I0 to I7. With L2 in scope it will roll over 9 faces, where 0 to 7 still give I0 to I7 and 8 gives L2. Once the scope has ended, the roll is back to 8 faces. out() works the same way with the O names, so a local signal can be both emitted and awaited.

One use must not draw a local signal. The comment on the loop kind says that with_derived in check_bench rewrites loops that end with each I, and it probably looks for that exact form. A loop ending with each L2 might be missed or mangled. I therefore keep a helper, input(), that only draws from the interface, and I use it for each. The other uses of in() can take the wider choice.

The output stays deterministic, because everything still comes from the same dice_ member and the stacks depend only on earlier rolls. The text for a given size does change, though, starting with the first roll of a kind, which has 12 faces instead of 10. Timings on this source are therefore not comparable with earlier ones. Modules should also be somewhat longer on average, since two more of the drawn kinds contain blocks.

A test should check that two calls with the same size give equal strings, and that a large enough source contains a trap, a handler, an exit and a local signal. It should also follow the scopes through the text and confirm that each exit names an open trap, that each L name is inside its own signal statement, and that each is always followed by an I name. What remains to be checked is that the translator accepts trap and signal; it probably does, as both are basic Esterel v5 statements, and running both benchmarks will settle it.

@@ -1,6 +1,7 @@
 #include "generators.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -56,17 +57,40 @@
 
  private:
   static constexpr int kSignals = 8;
-
-  std::string in() { return "I" + std::to_string(dice_.roll(kSignals)); }
-  std::string out() { return "O" + std::to_string(dice_.roll(kSignals)); }
+  // The statement kind that exits a trap, drawn only while one is open.
+  static constexpr unsigned kExit = 12;
+
+  // An input of the interface, whatever local signals are in scope.
+  std::string input() { return "I" + std::to_string(dice_.roll(kSignals)); }
+  std::string in() { return pick_signal("I"); }
+  std::string out() { return pick_signal("O"); }
+
+  // One of the interface signals with this prefix or one of the local signals in scope, all
+  // with the same chance.
+  std::string pick_signal(const std::string& prefix) {
+    const unsigned locals = static_cast<unsigned>(locals_.size());
+    const unsigned index = dice_.roll(kSignals + locals);
+    if (index < kSignals) return prefix + std::to_string(index);
+    return locals_[index - kSignals];
+  }
+
   // Depth 0 is indented by two spaces, and each level adds two more.
   void indent(int depth) { out_.append(2 * static_cast<std::size_t>(depth) + 2, ' '); }
 
+  // From depth 5 on, only the simple kinds are drawn, 0 to 3 and kExit, so recursion stops
+  // there; below it kind 9 falls to the default sustain. kExit is the last face of either roll,
+  // and the roll has one face less when no trap is open.
+  unsigned draw_kind(int depth) {
+    if (depth >= 5) {
+      const unsigned kind = dice_.roll(traps_.empty() ? 4U : 5U);
+      return kind == 4 ? kExit : kind;
+    }
+    return dice_.roll(traps_.empty() ? kExit : kExit + 1);
+  }
+
   void statement(int depth) {
     indent(depth);
-    // From depth 5 on, only the four simple kinds 0 to 3 are drawn, so recursion stops there;
-    // below it kind 9 falls to the default sustain.
-    const unsigned kind = depth >= 5 ? dice_.roll(4) : dice_.roll(10);
+    const unsigned kind = draw_kind(depth);
     switch (kind) {
       case 0:
         out_ += "emit " + out();
@@ -85,8 +109,8 @@
         block(depth + 1, 3);
         indent(depth);
         // Half the loops end with `each I`, which is the form with_derived in check_bench
-        // rewrites.
-        out_ += dice_.roll(2) ? "end loop" : "each " + in();
+        // rewrites: it names an input of the interface, never a local signal.
+        out_ += dice_.roll(2) ? "end loop" : "each " + input();
         break;
       case 5:
         out_ += "present " + in() + " and not " + in() + " then\n";
@@ -117,10 +141,56 @@
       case 8:
         out_ += "emit " + out() + "; await " + in() + "; emit " + out();
         break;
+      case 10:
+        trap(depth);
+        break;
+      case 11:
+        local_signal(depth);
+        break;
+      case kExit:
+        out_ += "exit " + traps_[dice_.roll(static_cast<unsigned>(traps_.size()))];
+        break;
       default:
         out_ += "sustain " + out();
         break;
     }
+  }
+
+  // Traps and local signals are numbered by their depth. A nested statement is always deeper,
+  // so a name never hides one that is still open; siblings may share a name.
+
+  void trap(int depth) {
+    const std::string name = "T" + std::to_string(depth);
+    out_ += "trap " + name + " in\n";
+    traps_.push_back(name);
+    block(depth + 1, 2);
+    // The second branch exits this very trap, so no trap is without an exit.
+    indent(depth);
+    out_ += "||\n";
+    indent(depth + 1);
+    out_ += "await " + in() + "; exit " + name + "\n";
+    // The handler is outside the scope of its trap: it may exit only the traps around it.
+    traps_.pop_back();
+    if (dice_.roll(2)) {
+      indent(depth);
+      out_ += "handle " + name + " do\n";
+      block(depth + 1, 2);
+    }
+    indent(depth);
+    out_ += "end trap";
+  }
+
+  void local_signal(int depth) {
+    const std::string name = "L" + std::to_string(depth);
+    out_ += "signal " + name + " in\n";
+    locals_.push_back(name);
+    // Emitted once here, so no local signal is without a use.
+    indent(depth + 1);
+    out_ += "emit " + name + ";\n";
+    block(depth + 1, 3);
+    locals_.pop_back();
+    indent(depth);
+    out_ += "end signal";
   }
 
   void block(int depth, unsigned most) {
@@ -136,6 +206,9 @@
 
   std::string& out_;
   Dice dice_;
+  // The names in scope where the next statement goes, outermost first.
+  std::vector<std::string> traps_;
+  std::vector<std::string> locals_;
 };
 
 }  // namespace
